In `VoorrangsLijnenTekenen`, the road edges, central reservations, lane dividers and through-lane lines spell out the same margin and stop coordinates again and again, and each rounded corner is given as two computed line ends. One wrong sign is easy to make and hard to spot. I want these lines to read as an arm plus a position, and each corner as the corner it rounds. The give-way lines and the two lines that run against their arm's usual direction may stay written out. The drawing must not change: same calls, same order, same directions, same pens.

`VoorrangsLijnenTekenen` draws the priority intersection from the named positions in `SchetsMaten`. Most of its calls have one of four shapes. A line on the left arm goes from `m.ML` to `m.VL - K`, a line on the right arm from `m.VR + K` to `m.MR`, a line on the upper arm from `m.MT` to `m.HT - K`, and a line on the lower arm from `m.HB + K` to `m.MB`. Only the remaining coordinate differs, and it appears twice in each call.

That repetition is the real problem. A divider such as the one at `r.C2` should say that it lies on arm 3 at `r.C2`, but it says so through four coordinates, of which two are the same for every line on that arm. If someone types `m.VL + K` for `m.VL - K`, the code compiles and gives a line that runs into the crossing. A reviewer only finds it by comparing the signs of neighbouring lines.

The corners have the same weakness in a stronger form. Each call to `HoekBoog` passes a point on the horizontal edge and a point on the vertical edge, and both are the same corner shifted by `K` along one axis. So `m.VL` and `m.HT` each occur twice, together with two signs. The function then rebuilds the centre from these two points and works out in which order `Arc` must receive them.

That order comes from a cross product in `long double`, and it is more general than it needs to be. `midden` takes its X from `opHorizontaal` and its Y from `opVerticaal`, so both factors of the first term are always zero. What remains is the product of the horizontal and the vertical offset from the corner. Its sign is positive when the two offsets have the same sign and negative when they differ.

I therefore let `HoekBoog` take the corner itself and two signed offsets, `naarX` and `naarY`. The two line ends follow from them, the centre is still composed from the line ends, and the radius is the absolute value of `naarY`. The choice between the two `Arc` calls becomes a comparison of the two signs. This expresses the geometry directly: the arc runs from the horizontal edge to the vertical one when the centre lies left above or right below the corner.

Take `VL` = 460, `HT` = 430 and `K` = 30 for the upper left corner. The present call passes {430, 430} and {460, 400}. The centre is {430, 400}, the radius is 30 and `kruis` is 900, so `Arc` runs from the horizontal point to the vertical one. With the new parameters the call passes {460, 430}, -30 and -30. It derives the same two points, centre and radius, and because neither offset is positive it takes the same branch.

The upper right corner shows the other branch. With `VR` = 540 the present points are {570, 430} and {540, 400}, the centre is {570, 400} and `kruis` is -900, so `Arc` receives the vertical point first. The new call passes {540, 430}, 30 and -30. The signs differ, so the vertical point comes first there too.

One degenerate case deserves a check, namely `K` equal to 0. Today `kruis` is then 0 and the second branch runs. The sign comparison would take the first branch, because neither offset is greater than 0. Both line ends coincide with the corner in that case, so `Arc` gets identical arguments in either branch and the difference has no effect.

For the straight lines I add one small function for each arm, which takes the measures and the single coordinate that varies. With `ML` = 60, `VL` = 460, `K` = 30 and `r.C2` = 530, the divider for `eigen[6]` is a line from {60, 530} to {430, 530} today. Through the function for arm 3 it is the same line with the same start and end. The `if` conditions round the dividers stay exactly as they are, so a T-junction still skips the same ones.

I considered a single function with the arm number as a parameter. It would need a switch, and a call would show two bare values whose meaning depends on each other, because the coordinate is a height on arms 1 and 3 and a horizontal position on arms 2 and 4. Four short functions avoid that and keep the arm readable in the name. Local lambdas would also work, but they would make a long drawing function longer before it draws anything.

Direction matters, even though a solid line looks the same both ways. The caller passes a `Canvas`, and a canvas that writes a metafile or records its calls probably keeps the order of the points. Each arm function therefore keeps the direction most of its lines already have: left to right on the main road and top to bottom on the side roads. Two lines go the other way, the left edge of arm 2 and the centre line at `m.HM2` on arm 3. I leave those two as explicit `Lijn` calls, and the comment above the bottom edge mentions the first.

The two central reservations are mirror images. Each has two long borders, a short vertical line at the crossing and two arcs. The borders fit the arm functions, and the remaining three calls become one function that takes the edge of the side road and the offset into the arm. The present order is both borders, then the vertical line, then the arc at `m.HM1` and the arc at `m.HM2`, and that order survives on both sides. The measure that is drawn for `schets.Harders` needs no change.

Some things I leave alone on purpose. With `schets.Wachtruimte` set, the line at `m.HM1` on arm 1 is drawn once as a border of the reservation and once more as a centre line. Dropping the second one would change the recorded calls, which is not wanted here. The give-way lines switch pens halfway through a connected path and occur only twice, so they stay written out as well.

A test should use a canvas that records every call with its arguments and compare complete sequences with what the present code produces. It should cover four arms and a T-junction, each with and without `Wachtruimte`, and at least one layout with every `EigenStrook` entry, both left-turn lanes and both pairs of through lanes switched on. The arcs need the closest look, because swapping their two points would draw three quarters of a circle instead of one quarter. The signature of `VoorrangsLijnenTekenen` is untouched, so its caller needs no change.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// The quarter circle of radius K that joins a line end on a horizontal line
-// to one on a vertical line; its centre lies in the corner's land, K from both.
-void HoekBoog(Canvas& canvas, Punt opHorizontaal, Punt opVerticaal)
-{
+// The quarter circle that rounds the corner `hoek` of a horizontal and a
+// vertical edge. `naarX` and `naarY`, equally long, lead from the corner along
+// the edges to the two line ends that the arc joins; its centre lies in the
+// corner's land, as far from both edges.
+void HoekBoog(Canvas& canvas, Punt hoek, int naarX, int naarY)
+{
+    const Punt opHorizontaal{hoek.X + naarX, hoek.Y};
+    const Punt opVerticaal{hoek.X, hoek.Y + naarY};
     const Punt midden{opHorizontaal.X, opVerticaal.Y};
-    const int straal = std::abs(opHorizontaal.Y - midden.Y);
-    // Anticlockwise on the screen from the first point to the second.
-    const long double kruis = static_cast<long double>(opHorizontaal.X - midden.X) * (midden.Y - opVerticaal.Y) -
-                              static_cast<long double>(midden.Y - opHorizontaal.Y) * (opVerticaal.X - midden.X);
-    if (kruis > 0)
+    const int straal = std::abs(naarY);
+    // Anticlockwise on the screen: from the horizontal edge to the vertical one
+    // when the centre lies left above or right below the corner.
+    if ((naarX > 0) == (naarY > 0))
         canvas.Arc(CirkelRechthoek(midden, straal), opHorizontaal, opVerticaal);
     else
         canvas.Arc(CirkelRechthoek(midden, straal), opVerticaal, opHorizontaal);
@@ -32,6 +35,38 @@
             m.VM + Rond((m.VR - m.VM) / 3.0L),   m.VM + Rond((m.VR - m.VM) * 2 / 3.0L),
             m.HM2 + Rond((m.HB - m.HM2) / 3.0L), m.HM2 + Rond((m.HB - m.HM2) * 2 / 3.0L),
             m.VL + Rond((m.VM - m.VL) / 3.0L),   m.VL + Rond((m.VM - m.VL) * 2 / 3.0L)};
+}
+
+// A line along one arm between the margin and K before the crossing: at height
+// `y` on arms 1 and 3, drawn left to right, and at `x` on arms 2 and 4, drawn
+// top to bottom.
+void LijnArm1(Canvas& c, const SchetsMaten& m, int y)
+{
+    Lijn(c, {m.VR + m.K, y}, {m.MR, y});
+}
+
+void LijnArm2(Canvas& c, const SchetsMaten& m, int x)
+{
+    Lijn(c, {x, m.HB + m.K}, {x, m.MB});
+}
+
+void LijnArm3(Canvas& c, const SchetsMaten& m, int y)
+{
+    Lijn(c, {m.ML, y}, {m.VL - m.K, y});
+}
+
+void LijnArm4(Canvas& c, const SchetsMaten& m, int x)
+{
+    Lijn(c, {x, m.MT}, {x, m.HT - m.K});
+}
+
+// The end of a central reservation at the crossing, with its two rounded
+// corners: `x` is the edge of the side road, `naarX` leads from it into the arm.
+void BermKop(Canvas& c, const SchetsMaten& m, int x, int naarX)
+{
+    Lijn(c, {x, m.HM1 + m.K}, {x, m.HM2 - m.K});
+    HoekBoog(c, {x, m.HM1}, naarX, m.K);
+    HoekBoog(c, {x, m.HM2}, naarX, -m.K);
 }
 
 int Midden(int van, int tot)
@@ -51,36 +86,32 @@
 
     // Top edge of the horizontal road, with arm 4 when it exists.
     if (vierArmig) {
-        Lijn(c, {m.ML, m.HT}, {m.VL - K, m.HT});
-        Lijn(c, {m.VL, m.MT}, {m.VL, m.HT - K});
-        HoekBoog(c, {m.VL - K, m.HT}, {m.VL, m.HT - K});
-        Lijn(c, {m.VR + K, m.HT}, {m.MR, m.HT});
-        Lijn(c, {m.VR, m.MT}, {m.VR, m.HT - K});
-        HoekBoog(c, {m.VR + K, m.HT}, {m.VR, m.HT - K});
+        LijnArm3(c, m, m.HT);
+        LijnArm4(c, m, m.VL);
+        HoekBoog(c, {m.VL, m.HT}, -K, -K);
+        LijnArm1(c, m, m.HT);
+        LijnArm4(c, m, m.VR);
+        HoekBoog(c, {m.VR, m.HT}, K, -K);
     } else {
         Lijn(c, {m.ML, m.HT}, {m.MR, m.HT});
     }
 
-    // Bottom edge and arm 2.
-    Lijn(c, {m.ML, m.HB}, {m.VL - K, m.HB});
+    // Bottom edge and arm 2, whose left edge is drawn up to the corner.
+    LijnArm3(c, m, m.HB);
     Lijn(c, {m.VL, m.MB}, {m.VL, m.HB + K});
-    HoekBoog(c, {m.VL - K, m.HB}, {m.VL, m.HB + K});
-    Lijn(c, {m.VR + K, m.HB}, {m.MR, m.HB});
-    Lijn(c, {m.VR, m.HB + K}, {m.VR, m.MB});
-    HoekBoog(c, {m.VR + K, m.HB}, {m.VR, m.HB + K});
+    HoekBoog(c, {m.VL, m.HB}, -K, K);
+    LijnArm1(c, m, m.HB);
+    LijnArm2(c, m, m.VR);
+    HoekBoog(c, {m.VR, m.HB}, K, K);
 
     // The central reservations on both main-road arms.
     if (schets.Wachtruimte) {
-        Lijn(c, {m.ML, m.HM1}, {m.VL - K, m.HM1});
-        Lijn(c, {m.ML, m.HM2}, {m.VL - K, m.HM2});
-        Lijn(c, {m.VL, m.HM1 + K}, {m.VL, m.HM2 - K});
-        HoekBoog(c, {m.VL - K, m.HM1}, {m.VL, m.HM1 + K});
-        HoekBoog(c, {m.VL - K, m.HM2}, {m.VL, m.HM2 - K});
-        Lijn(c, {m.VR + K, m.HM1}, {m.MR, m.HM1});
-        Lijn(c, {m.VR + K, m.HM2}, {m.MR, m.HM2});
-        Lijn(c, {m.VR, m.HM1 + K}, {m.VR, m.HM2 - K});
-        HoekBoog(c, {m.VR + K, m.HM1}, {m.VR, m.HM1 + K});
-        HoekBoog(c, {m.VR + K, m.HM2}, {m.VR, m.HM2 - K});
+        LijnArm3(c, m, m.HM1);
+        LijnArm3(c, m, m.HM2);
+        BermKop(c, m, m.VL, -K);
+        LijnArm1(c, m, m.HM1);
+        LijnArm1(c, m, m.HM2);
+        BermKop(c, m, m.VR, K);
         if (schets.Harders) {
             const int xm = Midden(m.ML, m.MR);
             const int k = Rond(K / 4.0L);
@@ -91,7 +122,7 @@
     }
 
     // Centre lines, and the give-way lines of the side roads.
-    Lijn(c, {m.VR + K, m.HM1}, {m.MR, m.HM1});
+    LijnArm1(c, m, m.HM1);
     c.MoveTo({m.VR, m.HB + K});
     c.ZetPen(gestippeld);
     c.LineTo({m.VM, m.HB + K});
@@ -111,34 +142,30 @@
     const auto& eigen = schets.EigenStrook;
     c.ZetPen(gestippeld);
     if (eigen[0] && vierArmig)
-        Lijn(c, {m.VR + K, r.A1}, {m.MR, r.A1});
+        LijnArm1(c, m, r.A1);
     if (eigen[2])
-        Lijn(c, {m.VR + K, r.A2}, {m.MR, r.A2});
+        LijnArm1(c, m, r.A2);
     if (eigen[3] && vierArmig)
-        Lijn(c, {r.B2, m.HB + K}, {r.B2, m.MB});
+        LijnArm2(c, m, r.B2);
     if (schets.LinksafstrookArm2)
-        Lijn(c, {r.B1, m.HB + K}, {r.B1, m.MB});
+        LijnArm2(c, m, r.B1);
     if (eigen[6])
-        Lijn(c, {m.ML, r.C2}, {m.VL - K, r.C2});
+        LijnArm3(c, m, r.C2);
     if (vierArmig) {
         if (eigen[8])
-            Lijn(c, {m.ML, r.C1}, {m.VL - K, r.C1});
+            LijnArm3(c, m, r.C1);
         if (eigen[9])
-            Lijn(c, {r.D1, m.MT}, {r.D1, m.HT - K});
+            LijnArm4(c, m, r.D1);
         if (schets.LinksafstrookArm4)
-            Lijn(c, {r.D2, m.MT}, {r.D2, m.HT - K});
+            LijnArm4(c, m, r.D2);
     }
 
     // Two through lanes on the main road.
     c.ZetPen(gestreept);
-    if (schets.TweeRechtdoorVanArm1) {
-        const int y = Midden(m.HT, m.HM1);
-        Lijn(c, {m.ML, y}, {m.VL - K, y});
-    }
-    if (schets.TweeRechtdoorVanArm3) {
-        const int y = Midden(m.HM2, m.HB);
-        Lijn(c, {m.VR + K, y}, {m.MR, y});
-    }
+    if (schets.TweeRechtdoorVanArm1)
+        LijnArm3(c, m, Midden(m.HT, m.HM1));
+    if (schets.TweeRechtdoorVanArm3)
+        LijnArm1(c, m, Midden(m.HM2, m.HB));
     c.ZetPen(doorgetrokken);
 }
 
